When the Processing Settings sheet opens the Calibration page with a setting that has no calibration run, such as a stored hydrophone, the Perform Calibration button comes up enabled. The same can happen when validating the page ends a run after the user has switched to such a setting. The button then offers a microphone calibration that does not apply to the chosen transducer. While no run is in progress, refreshing the run's progress display should leave the button disabled wherever the page's settings rule a run out. During a run the button must stay usable for aborting.

Two sources have a say in the Perform button. One is the page's rule, the PerformEnabled result of UpdateCalibrationControls: a hydrophone has no calibration run, and the rule applies while no run goes on. The other is the run's own display state, which ShowRunDisplay takes from m_Run.Display(). The run knows nothing about the transducer or the method, so its ButtonEnabled only says whether the run itself objects to a press.

The fault is that ShowRunDisplay writes d.ButtonEnabled straight into the button. The constructor calls UpdateControls and then ShowRunDisplay, so whatever the page's rule has decided is overwritten a moment later. A CalibrationRunDisplay starts with ButtonEnabled set to true, which means a freshly opened page ends up with an enabled button whatever the stored transducer is. Some later control update probably corrects it, but a page that opens in front may not get one before the user presses the button.

Take a stored hydrophone, so Transducer is 1 and PerformEnabled is false. At present the last call on the button in the constructor is button->Enable(true), and the button is live. With the new condition IsRunning() is false, the rule gives false, and true && false leaves the button disabled. For a microphone with the calibrator method, where the rule should give true, both versions enable the button.

Swapping the two calls in the constructor would hide the first symptom, but the run also triggers ShowRunDisplay through its callback, and each such refresh could enable the button again. I prefer to put the condition where the button is written, so that the order of the callers stops mattering. Remembering the last PerformEnabled in a member would also work, but it needs a change to the class declaration and adds a second copy of a state that can go stale. Asking the rule again costs little, because the refresh is driven by a handful of display changes and a 100 ms timer.

I also don't want to test for the hydrophone directly in ShowRunDisplay. The rule belongs to UpdateCalibrationControls, and it may depend on the method as well as on the transducer. That function takes the fields and the records by non-const reference and adjusts them, which a display refresh must not do to the sheet's working copies. A small file-local helper that takes both by value gets the answer and throws the adjustments away. It returns only PerformEnabled, so labels and the other enabled states stay the business of the control update.

A run in progress has to be the exception. The button is then the way to abort, and if the user picks the hydrophone halfway through, disabling it would leave no abort button. The condition therefore tests IsRunning() first and consults the rule only when it is false. While a run records, the button gets exactly d.ButtonEnabled, as it does now. When nothing is recording, a false ButtonEnabled still disables the button, because the two conditions are combined with &&.

ValidateAndStore needs a little more. ValidateCalibrationPage is given the run and may stop it, and the resulting callback may arrive while IsRunning() still reports true; whether it does depends on the order inside the run's Stop, which still has to be checked. In that case the refresh would take the abort exception and leave the button enabled for a hydrophone. I note whether a run was going before the validation and refresh the display once more if it has ended afterwards. A validation with no run before it does no extra drawing, and the returned value is untouched.

A window test should build the page with a hydrophone in the copies and expect the button to be disabled straight after construction, then do the same with a microphone and the calibrator method and expect it enabled. A second test should start a run, choose the hydrophone, and check that the button still works while the run records. It should then call ValidateAndStore with a valid negative sensitivity, and expect the run to be over and the button disabled.

@@ -13,6 +13,17 @@
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// Whether the page's rule allows a calibration run with these fields. The control update adjusts
+// the fields and records it is given, so both are taken by value here and the sheet's copies stay
+// as they are.
+bool IsRunAllowed(CalibrationFields fields, std::array<CalibrationRecord, 2> records, std::uint16_t channels) {
+    return UpdateCalibrationControls(fields, records, channels).PerformEnabled;
+}
+
+}  // namespace
 
 // copies, frame and manager are kept as plain pointers and must outlive the page; copies and frame
 // are used here without a null test. The run object gets a callback that redraws its progress, and
@@ -75,6 +86,7 @@
     // back, and on an unfilled page it would work with empty texts.
     m_bFilled = true;
     UpdateControls();
+    // Hides the gauge. The Perform button stays disabled where the page's rule allows no run.
     ShowRunDisplay();
 
     // The two radio pairs and the transducer list share one handler, because a change in one can
@@ -156,7 +168,8 @@
 }
 
 // Called by the run whenever it reports a change, and by the page after filling and after a start.
-// It only copies the run's display state to the gauge and the button.
+// It copies the run's display state to the gauge and the button; while no run goes on, the button
+// is enabled only if the page's rule allows a run as well.
 void CCalibrationDialog::ShowRunDisplay() {
     if (!m_bFilled) return;
     const CalibrationRunDisplay& d = m_Run.Display();
@@ -177,7 +190,11 @@
         m_ShownButtonText = d.ButtonText;
         button->SetLabel(ToWx(d.ButtonText));
     }
-    button->Enable(d.ButtonEnabled);
+    // The run knows nothing of the transducer and the method, so its word alone would offer a run
+    // to a hydrophone. During a run the button aborts it and the page's rule does not count.
+    const bool allowed = m_Run.IsRunning() || IsRunAllowed(ReadFields(), m_pCopies->Calibration,
+                                                           m_pCopies->Processing.Format.NumChannels);
+    button->Enable(d.ButtonEnabled && allowed);
     // The finish pauses between changes: show each one at once.
     Update();
 }
@@ -222,12 +239,18 @@
 }
 
 bool CCalibrationDialog::ValidateAndStore() {
+    const bool wasRunning = m_Run.IsRunning();
     const bool accepted =
         ValidateCalibrationPage(ReadFields(), m_pCopies->Calibration, m_pCopies->Processing.Format.NumChannels,
                                 m_pCopies->TemperatureOffsetF, m_pFrame->m_szProfilePath, &m_Run);
     // The check above is given the run and may end it; the timer must not go on polling a run that
     // has stopped.
-    if (!m_Run.IsRunning()) m_Timer.Stop();
+    if (!m_Run.IsRunning()) {
+        m_Timer.Stop();
+        // The run may report its end while it still counts as running, so the button is set again
+        // now that the page's rule applies.
+        if (wasRunning) ShowRunDisplay();
+    }
     return accepted;
 }
 
